Keep a run's result separate from what its game prints to stderr. Today both share one pipe, so stderr can spoil a good run. Text that arrives after the result makes it unreadable and the run counts as crashed. A very long result can lose its beginning to the limit on kept output. A program that the run started and left behind, still holding stderr, gets a finished run reported as timed out. A sweep's figures should not depend on such accidents. Crash details should quote stderr, never a piece of the result, except when the result itself is unreadable.

The child currently sends two different things through one pipe. `BeChild` duplicates `fd` onto `STDERR_FILENO`, so whatever the game prints goes there, and when `play` returns it writes `kResultMark`, the JSON and a newline to the same `fd`. The parent gathers everything in `Child::output`, and `Decode` later separates the two parts again by searching for the last mark. Three weaknesses follow from this sharing.

The first is text that arrives after the result. `Decode` hands everything behind the mark to the JSON parser. If a thread of the game prints `late warning` after the result has been written, the parser gets the object, a newline and then those words. Strict parsing rejects that, so a run that ended normally is reported as `unreadable result: late warning`.

The second is the cut in `Drain`. It is meant for a child that floods stderr, but it cannot tell stderr from a result. Take a run whose result line is 200,000 bytes long. As soon as more than 131,072 bytes have gathered, the front is erased and 65,536 bytes remain, so the mark at the start is gone. `Decode` then finds no mark and reports `exit code 0` with a fragment of JSON as the last words. Results are probably far shorter in practice, but `detail` holds a line the game wrote, and nothing here bounds its length.

The third concerns when a run counts as over. `Drain` finishes a child only when `read` reports the end of the pipe, and that needs every copy of the write end to be closed. A program launched by the game inherits stderr. If the child sends its result and exits with 0 while that program lives on, the pipe stays open. The parent keeps polling until the deadline, and `KillOverdue` then records `TimedOut` for a run that had finished properly.

I could patch these one at a time. `Decode` could stop at the first newline after the mark, and the cut could look for the mark before erasing. Yet late stderr could still contain the mark byte, and neither measure would help with the pipe that a leftover program holds open. All three problems come from the shared pipe, so I prefer to give the result a pipe of its own. The mark and the search for it then become unnecessary.

With two pipes, the end of the result's pipe becomes the signal that a child is done. The child keeps that descriptor open until it exits, and `O_CLOEXEC` closes it in any program the game executes. A leftover program therefore holds only stderr. A helper that is forked without executing anything would still hold both pipes, and such a run would still wait for its deadline as it does now. I accept that, because the pool cannot tell such a copy from the run itself.

Finishing on the result's pipe raises the question of stderr that has not been read yet. A crash closes both pipes at nearly the same moment, and its last words may still be waiting. I cannot read stderr up to its end, since that would bring back the wait for the leftover program. After the child is reaped, everything it wrote is already in the pipe, so I ask with `FIONREAD` how many bytes are there and read at least that many. The loop is bounded even if the other program keeps printing.

While a child runs, the parent has to poll both pipes, otherwise a child that fills one of them would block. I put two entries per child into `polls`, the result's first. If a stderr pipe ends early, its descriptor becomes -1, and `poll` ignores negative descriptors, so the entries stay aligned with `running_`. Going backwards through the children remains necessary because finishing one erases it from the list.

The limit on kept output now applies to stderr alone, with the same 64 KiB tail and the same threshold of twice that size. The result is kept whole. This does not open the parent to a flood from the game's printing, because only `BeChild` writes to that pipe, and it does so once.

Two pipes mean four descriptors at each start and more ways to leave `Start` early, for example when the second pipe cannot be created. Closing them by hand on each path would be easy to get wrong, so I use a small owning type that closes its descriptor on destruction. Its move assignment swaps, which suits the shifting that `erase` does in `running_`. The parent's write ends then close when `Start` returns, and so before the next fork, as they must. The texts `no pipe` and `no process` are formatted before any destructor can disturb `errno`.

The price is one more open descriptor in the parent for each running child. With an ordinary number of jobs that hardly matters. Where descriptors do run out, the run still gets its slot with the existing `no pipe` message.

Crash details change slightly for the better. If a child is killed by a signal after it has sent its result, the present code appends the last line of the shared output, which can be the JSON itself. The new code quotes the last line of stderr. An uncaught exception is still written to the stderr pipe and ends in exit code 70, so its detail keeps its wording. A child that exits with 0 and sends nothing is still reported with `exit code 0`.

The leftover program shows the difference most clearly. Suppose the limit is 1.0 second and a job starts a background `sleep 5`, then returns a result with status `Ended`. Under the present lines the pipe stays open after the child has exited, the deadline passes and the slot holds `TimedOut`. Under the new lines the result's pipe closes with the child, `FIONREAD` finds nothing left in stderr, and the slot holds the `Ended` result without waiting for the limit. The callers, `Sim.cpp` and the pool's test, go through `RunIsolated`, whose signature is unaffected.

Tests should pin down that background `sleep` job, and also a result whose `detail` has 200,000 characters, which must come back whole. For late output, a job can leave a detached thread printing to stderr while it returns, although the timing makes that check less certain to catch the present fault. A job that prints a line and then aborts should still show that line after the signal's name, since this exercises the read of what remains after the child is reaped. Finally, a job that prints more than 128 KiB and then returns normally guards the polling of both pipes.

@@ -1,9 +1,10 @@
 /*
  * Plays each run in a forked child, up to `jobs` at a time, and collects one result per index. The
- * child sends its result as JSON through a pipe that also carries its stderr; the parent gathers
- * this until the pipe closes, then reaps the child and decodes the output. A run that crashes,
- * cannot start or exceeds its limit still fills its slot, so results stay in index order however
- * the children finish. The parent does all this in one loop, which also makes the calls to `done`.
+ * child sends its result as JSON through one pipe and its stderr through another; the parent
+ * gathers both until the result's pipe closes, then reaps the child and decodes the result. A run
+ * that crashes, cannot start or exceeds its limit still fills its slot, so results stay in index
+ * order however the children finish. The parent does all this in one loop, which also makes the
+ * calls to `done`.
  */
 #include "app/sim/RunPool.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lastline {
 
@@ -32,24 +35,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child writes this byte before its result, so that the result stands apart from whatever the
-// game printed to stderr on the same pipe.
-constexpr char kResultMark = '\x1e';
-// Keeps a child that floods stderr from flooding the parent: only the tail carries the result and
-// the last words of a crash.
+// Keeps a child that floods stderr from flooding the parent: only the tail carries the last words
+// of a crash. The result has a pipe of its own and is never cut.
 constexpr std::size_t kOutputKept = 64 * 1024;
 // Decode takes a result only from a child that exited with 0, so a failed one needs another code.
 constexpr int kChildFailed = 70;
 
-// A child as the parent sees it: `fd` is the read end of its pipe, to be closed by whoever takes
-// the child off the list.
+// Owns a descriptor and closes it when it goes, so that no way out of starting or ending a child
+// has to list the pipe ends still open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to `other`, which closes it in its turn.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read = Fd(fds[0]);
+    write = Fd(fds[1]);
+    return true;
+  }
+};
+
+// The read end of a child's pipe, closed once the pipe has ended, and what came through it.
+struct Stream {
+  Fd fd;
+  std::string text;
+};
+
+// A child as the parent sees it.
 struct Child {
   pid_t pid = -1;
-  int fd = -1;
+  Stream result;  // the JSON and nothing else
+  Stream errors;  // the tail of its stderr
   std::size_t index = 0;
   Clock::time_point deadline;
-  std::string output;
-};
+};
+
+// Takes in what one read gives and returns its size: 0 at the end of the pipe, -1 when the read
+// has to be tried again.
+ssize_t Pull(Stream& from) {
+  char buffer[16384];
+  ssize_t n = ::read(from.fd.Get(), buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
+  if (n <= 0) {
+    from.fd.Close();
+    return 0;
+  }
+  from.text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Cuts back to the last 64 KiB only once more than 128 KiB have gathered, so that the tail is not
+// moved at every read.
+ssize_t PullErrors(Stream& errors) {
+  ssize_t n = Pull(errors);
+  if (errors.text.size() > 2 * kOutputKept) errors.text.erase(0, errors.text.size() - kOutputKept);
+  return n;
+}
+
+// Takes in what an exited child left in its stderr pipe. It does not wait for the pipe's end, as a
+// program that the run started may still hold the pipe open.
+void PullRest(Stream& errors) {
+  int left = 0;
+  // Fails too when the pipe has ended already, and then nothing is left.
+  if (::ioctl(errors.fd.Get(), FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = PullErrors(errors);
+    if (n == 0) return;
+    if (n > 0) left -= static_cast<int>(n);
+  }
+}
 
 // A write may take only part of the text, so the rest is offered again. Errors other than an
 // interruption end the attempt silently.
@@ -62,19 +140,18 @@
   }
 }
 
-[[noreturn]] void BeChild(int fd, std::size_t index, const std::function<RunResult(std::size_t)>& play) {
+// `resultFd` stays open until the exit, because its closing tells the parent that the run is over.
+[[noreturn]] void BeChild(int resultFd, int stderrFd, std::size_t index,
+                          const std::function<RunResult(std::size_t)>& play) {
   // A sweep stopped with Ctrl-C (or killed) takes its runs with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  ::dup2(stderrFd, STDERR_FILENO);
   try {
-    // The line is complete before any of it is written, so a run that throws sends no result mark.
-    std::string line(1, kResultMark);
-    line += ToJson(play(index)).dump();
-    line += '\n';
-    WriteAll(fd, line);
+    // The text is complete before any of it is written, so a run that throws sends no result.
+    WriteAll(resultFd, ToJson(play(index)).dump() + '\n');
   } catch (const std::exception& e) {
-    WriteAll(fd, fmt::format("uncaught exception: {}\n", e.what()));
+    WriteAll(stderrFd, fmt::format("uncaught exception: {}\n", e.what()));
     ::_exit(kChildFailed);
   }
   // No static destructors: the run's class-wide state dies with the process.
@@ -96,21 +173,17 @@
   return result;
 }
 
-RunResult Decode(int waitStatus, const std::string& output) {
+RunResult Decode(int waitStatus, const std::string& sent, const std::string& errors) {
   if (WIFSIGNALED(waitStatus)) {
     int sig = WTERMSIG(waitStatus);
-    return Crashed(fmt::format("signal {} ({})", sig, ::strsignal(sig)), output);
-  }
-  // Searched from the end, as the game may have printed the same byte earlier. JSON escapes
-  // control characters, so the mark cannot occur within the result.
-  std::size_t mark = output.rfind(kResultMark);
-  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 && mark != std::string::npos) {
-    auto json = nlohmann::json::parse(output.substr(mark + 1), nullptr, false);
+    return Crashed(fmt::format("signal {} ({})", sig, ::strsignal(sig)), errors);
+  }
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 && !sent.empty()) {
+    auto json = nlohmann::json::parse(sent, nullptr, false);
     if (auto result = RunResultFromJson(json)) return *result;
-    return Crashed("unreadable result", output.substr(mark + 1));
-  }
-  return Crashed(fmt::format("exit code {}", WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1),
-                 mark == std::string::npos ? output : output.substr(0, mark));
+    return Crashed("unreadable result", sent);
+  }
+  return Crashed(fmt::format("exit code {}", WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1), errors);
 }
 
 int WaitFor(pid_t pid) {
@@ -139,33 +212,38 @@
 
  private:
   void Start(std::size_t index) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Finish(index, Crashed(fmt::format("no pipe: {}", std::strerror(errno)), ""));
+    Pipe errors;
+    Pipe result;
+    if (!errors.Open() || !result.Open())
+      return Finish(index, Crashed(fmt::format("no pipe: {}", std::strerror(errno)), ""));
     // Whatever this process has buffered must not be written a second time by the child.
     std::cout.flush();
     // Both the C++ and the C streams have buffers that fork would copy.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return Finish(index, Crashed(fmt::format("no process: {}", std::strerror(errno)), ""));
-    }
-    // Each side keeps one end. The parent must drop the write end before the next fork, because
-    // the pipe reports its end only once every copy is closed.
+    if (pid < 0) return Finish(index, Crashed(fmt::format("no process: {}", std::strerror(errno)), ""));
+    // Each side keeps one end of each pipe. The parent's write ends close as this function
+    // returns. That must come before the next fork, because a pipe reports its end only once
+    // every copy is closed.
     if (pid == 0) {
-      ::close(fds[0]);
-      BeChild(fds[1], index, play_);
-    }
-    ::close(fds[1]);
+      errors.read.Close();
+      result.read.Close();
+      BeChild(result.write.Get(), errors.write.Get(), index, play_);
+    }
     auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.runLimit));
-    running_.push_back({pid, fds[0], index, Clock::now() + limit, {}});
+    running_.push_back(
+        {pid, {std::move(result.read), {}}, {std::move(errors.read), {}}, index, Clock::now() + limit});
   }
 
   void WaitForOutput() {
     if (running_.empty()) return;  // every start failed
     std::vector<pollfd> polls;
-    for (auto& child : running_) polls.push_back({child.fd, POLLIN, 0});
+    // Two entries for each child, the result's pipe first. A stderr that has ended has the
+    // descriptor -1, which poll ignores.
+    for (auto& child : running_) {
+      polls.push_back({child.result.fd.Get(), POLLIN, 0});
+      polls.push_back({child.errors.fd.Get(), POLLIN, 0});
+    }
     auto soonest = std::min_element(running_.begin(), running_.end(),
                                     [](const Child& a, const Child& b) { return a.deadline < b.deadline; })->deadline;
     // Sleeps until the nearest deadline at the latest. The cast drops fractions, so 1 ms is added:
@@ -173,28 +251,20 @@
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count() + 1;
     if (::poll(polls.data(), polls.size(), static_cast<int>(std::max<long long>(0, wait))) <= 0) return;
     // Backwards, so that finishing a child does not move the ones still to look at.
-    for (std::size_t i = polls.size(); i-- > 0;)
-      if (polls[i].revents != 0) Drain(i);
-  }
-
-  void Drain(std::size_t at) {
-    Child& child = running_[at];
-    char buffer[16384];
-    ssize_t n = ::read(child.fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n > 0) {
-      child.output.append(buffer, static_cast<std::size_t>(n));
-      // Cuts back to the last 64 KiB only once more than 128 KiB have gathered, so that the tail
-      // is not moved at every read.
-      if (child.output.size() > 2 * kOutputKept) child.output.erase(0, child.output.size() - kOutputKept);
-      return;
-    }
-    // End of its output: the child has exited or is about to.
-    Child ended = std::move(child);
-    // The child was moved out first, because erasing ends the slot that `child` refers to.
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      if (polls[2 * i + 1].revents != 0) PullErrors(running_[i].errors);
+      if (polls[2 * i].revents != 0 && Pull(running_[i].result) == 0) End(i);
+    }
+  }
+
+  // For a child whose result pipe has ended: it has exited or is about to.
+  void End(std::size_t at) {
+    Child ended = std::move(running_[at]);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
-    ::close(ended.fd);
-    Finish(ended.index, Decode(WaitFor(ended.pid), ended.output));
+    // Reaped first, so that all it ever wrote to stderr is in the pipe.
+    int status = WaitFor(ended.pid);
+    PullRest(ended.errors);
+    Finish(ended.index, Decode(status, ended.result.text, ended.errors.text));
   }
 
   void KillOverdue() {
@@ -207,7 +277,6 @@
       ::kill(overdue.pid, SIGKILL);
       // Reaps the killed child, which would otherwise stay a zombie.
       WaitFor(overdue.pid);
-      ::close(overdue.fd);
       RunResult result;
       result.status = RunStatus::TimedOut;
       result.detail = fmt::format("killed after {} s of wall-clock time", settings_.runLimit);
